The double-click helpers in the damaged-content tests click wherever an entry's rectangle puts them, even if the entry is scrolled out of view or does not exist. Such a click is one no mouse could give, or lands on another entry, so a test can mislead. Double-clicks should land on the visible part of the intended entry, or fail the test. Also cover opening surah 114 after a failed change to surah 2.

DoubleClick takes the centre of view->visualRect(entry) and sends four mouse events to the viewport at that point. Nothing ensures that the point lies inside the viewport, or that the entry exists at all. QApplication::sendEvent delivers the events regardless, because it does no hit testing. The helper claims to give a double-click "as the mouse gives it", and this only holds for entries that already happen to be on screen.

Two inputs show the problem. Suppose the surah list is unscrolled, with rows 20 pixels high and a viewport 400 pixels high. Surah 114 is row 113, its rectangle spans y 2260 to 2279, and the click goes to y 2269, far below the viewport. With the new lines, scrollTo first brings the row into view, so the point falls within the 400 visible pixels. The second input is a row that is not in the list: model()->index returns an invalid index, visualRect returns a null QRect, and its centre is (0, 0). That is probably on the first entry, so the test silently clicks something else. With the new lines, ASSERT_TRUE(entry.isValid()) stops the helper before any event is sent.

I scroll with the view's own scrollTo instead of moving the scroll bars by hand, because its default hint only ensures visibility. An entry that is already fully visible therefore should not need to move vertically. Scrolling alone is not quite enough: an entry wider than the viewport can still have its centre outside it. For that reason I intersect the rectangle with port->rect() and take the centre of the visible part. The check that view->indexAt(at) equals the entry then confirms the hit directly, including the case where the viewport has no usable area. The validity check has to come first, since in an empty list indexAt would also return an invalid index and the two would compare equal.

The helper returns void, so the fatal assertions are allowed there. They end only the helper, and the calling test goes on to its own checks, but it is already marked as failed. The signatures of the helpers stay the same, so the existing calls need no change. For those calls the target rows are near the top of their lists, so I expect the same entries to be hit as before.

The new test damages the note of 2:1, lets the change to surah 2 fail with its one message, and then double-clicks surah 114, which is probably out of view at that moment. It pins the window being enabled, the position 114:1, six ayahs in the list and the chapter in the info line. This covers both the scrolling and the reader's recovery after a failed change. I do not count messages after the second double-click, because TfMain also reports missing surah audio, and whether it does so here still has to be checked.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A double-click on an entry, as the mouse gives it, through the application object.
+// A double-click on an entry, as the mouse gives it, through the application object. The
+// entry is scrolled into view first, and the click falls on the part of it that is seen.
 void DoubleClick(QAbstractItemView* view, const QModelIndex& entry) {
     QWidget* port = view->viewport();
-    const QPoint at = view->visualRect(entry).center();
+    ASSERT_TRUE(entry.isValid()) << "no such entry in the list";
+    view->scrollTo(entry);
+    const QPoint at = view->visualRect(entry).intersected(port->rect()).center();
+    ASSERT_TRUE(view->indexAt(at) == entry) << "entry " << entry.row() << " is out of reach";
     const QEvent::Type clicks[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
     for (QEvent::Type type : clicks) {
@@ -84,3 +88,19 @@
     });
     EXPECT_EQ(reported, 1);
 }
+
+// The note of 2:1 cannot be read: after the failed change to surah 2 the last surah, far
+// down the list, still opens at its first ayah.
+TEST_F(DamagedContentTest, AFailedSurahChangeLeavesTheLastSurahInReach) {
+    TfMain& main = OnScreen({8});
+    DoubleClickSurah(main.lvSurah, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(main.iSurah, 1);
+
+    DoubleClickSurah(main.lvSurah, 114);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(main.iSurah, 114);
+    EXPECT_EQ(main.iAyah, 1);
+    EXPECT_EQ(main.lstAyah->count(), 6);
+    EXPECT_TRUE(main.txtInfo->text().contains(QStringLiteral("Chapter 114 ")));
+}
